When a Java source file ends inside a block comment, or inside a string or character literal, the scanner says nothing, although messages may be lost or cut short. It should warn with file and line, naming the line where an unterminated comment begins.

Two loops treat the end of input as a normal exit. In the block comment loop, `c == P2_EOF` simply breaks, so a missing end mark makes the rest of the file count as comment, and every string in it disappears without a word. In `accumulate_escaped`, `P2_EOF` shares a return with the closing delimiter, so a literal cut off by the end of the file looks the same as a finished one. A literal cut off by a newline does get a warning, so whether the user hears about the mistake depends on a final line end.

For the literal, I let `P2_EOF` enter the newline branch instead of writing a second warning. The delimiter test can then stand alone, because `P2_EOF` is 0xffff and the delimiter is a quote character. The branch begins with `phase3_ungetc(c)`, which does not store the end of input, and `line_number` is still the line of the literal because no newline has been read. For the comment, the current line at the end of input would only be the last line of the file, which does not help in finding the mistake. I therefore remember `line_number` before the loop and report that.

Take a file Foo.java where line 3 opens a block comment that is never closed and line 5 calls `tralato("Hello")`. Today the loop runs to the end and breaks silently. With the change it also prints `Foo.java:3: warning: unterminated comment`. If the last line of a file is `tralato("Bye` with no newline after it, `accumulate_escaped` returns silently today, and afterwards it warns with the number of that line.

What gets extracted should not change: the unfinished comment line is still dropped, and the characters already appended to a literal stay in its buffer. Tests should pin down both warnings and their line numbers, including a character literal at the end of the file. They should also check that a comment or string properly closed by the last bytes of a file stays free of warnings.

@@ -366,9 +366,18 @@
     // The star of the opening mark does not count towards the end: slash, star, slash leaves the
     // comment open, and a second star is needed to close it.
     bool last_was_star = false;
+    // A comment that never ends takes the rest of the file with it, so the warning names the line
+    // where it starts and not the last one.
+    int start_line = line_number;
     for (;;) {
       c = phase3_getc();
-      if (c == P2_EOF) break;  // the unfinished line is dropped
+      if (c == P2_EOF) {
+        error_with_progname = false;
+        error(0, 0, _("%s:%d: warning: unterminated comment"), logical_file_name.c_str(),
+              start_line);
+        error_with_progname = true;
+        break;  // the unfinished line is dropped
+      }
       int r = RED(c);
       // The buffer is empty only until the first character of a comment line is kept, so this
       // drops the indentation but no later blanks.
@@ -456,10 +465,11 @@
     int c = phase3_getc();
     // The escaped form of the delimiter ends the literal too, since Java translates Unicode
     // escapes before it forms tokens.
-    if (c == P2_EOF || RED(c) == delimiter) return;
-    if (RED(c) == '\n') {
-      // The newline goes back before the warning is given: this lowers line_number to the line of
-      // the literal, and phase5_get later sees the line end itself.
+    if (RED(c) == delimiter) return;
+    if (c == P2_EOF || RED(c) == '\n') {
+      // A newline goes back before the warning is given: this lowers line_number to the line of
+      // the literal, and phase5_get later sees the line end itself. The end of input is not stored
+      // by phase3_ungetc, and line_number is still the line of the literal then.
       phase3_ungetc(c);
       error_with_progname = false;
       error(0, 0,
